The payload tests say little about installing over an earlier copy of ZOR, although that is an ordinary way to run setup. One test puts a single existing file in the way, and it does not check what else is left in the folder. Please cover a full install over older files, with an unrelated file in the folder surviving. Also cover an install stopped by a corrupt help file, where the older help and contents files must survive and a second run with a good file must complete. Comparisons with the demo files must also fail when the demo file is unreadable.

The payload tests mostly describe a first install: the folder is created empty, the payload is expanded, and the result is listed. The exception is OverwritesAnExistingFileOfTheSameName, which writes 100000 '#' characters to ZOR.cnt and expands ZOR.cn_ over them. That proves replacement for one file through ExpandPayloadFile. It says nothing about InstallPayload running over a complete older set, or about a failure halfway through such a run.

The failure case matters most to a user. If setup meets a damaged help file while an older ZOR is installed, the older help file should still be usable afterwards. CorruptFileFailsAndLeavesNoPartialOrTemporaryFile starts from an empty folder and expects an empty listing, so a program that deleted the old file before expanding the new one would pass it.

I expect the program to behave well here already. ExpandPayloadFile writes to a temporary file, deletes it when a later step fails, and moves it into place with MOVEFILE_REPLACE_EXISTING. An installed file should therefore be touched only after its replacement is complete. This is a gap in the tests, and I do not expect to find a fault in the program.

The comparisons have a weakness of their own. ReadFile returns an optional string that is empty when the file cannot be read, and the present checks compare two such results directly. If both reads fail, both sides are nullopt and EXPECT_EQ passes. In the overwrite test no listing guards against this: a missing ZOR.cnt in the install folder together with an unreadable demo ZOR.cnt would count as success.

I therefore put the comparison into ExpectDemoFile, which reads the demo file first and asserts that it has a value. With that established, a missing installed file gives nullopt against real content and fails. The program file comes from DemoProgram and the other two from DemoSourceFolder, so the helper chooses the source by comparing the name with PROGRAM_FILE, which is "ZOR.exe".

The alternative is to add a has_value check next to each existing comparison. That would repeat the same two lines wherever a demo file is compared, and the next test could easily omit them. One fixture method keeps the rule in one place, and it attaches the file name to a failure, because the reported line is then inside the helper.

Writing files has a similar silent failure. The present tests stream into a temporary std::ofstream and never look at its state. If the 100000 characters could not be written to ZOR.cnt, the overwrite test would quietly become a plain expansion and still pass. PutFile writes the content, closes the stream and asserts that it is good, so a test cannot go on unnoticed without its starting condition. The assertion returns only from PutFile itself, but gtest still marks the test as failed, which is enough.

The older install is three short files, each holding "older " and its own name. ZOR.hlp, for example, contains "older ZOR.hlp". Distinct contents matter, because a later check can then tell an untouched file from one that received another file's content. The text is also far from anything the demo files plausibly contain, so an old file cannot pass for a new one.

For the complete run, the folder starts with the three older files and ZOR.sav, which holds "kept by the user". InstallPayload should return 1, and the listing should be ZOR.cnt, ZOR.exe, ZOR.hlp and ZOR.sav. The three program files must match the demo files, and ZOR.sav must keep its text. The listing is an exact string, so it also catches a leftover temporary file. I choose a name starting with ZOR so that the order does not depend on how upper and lower case sort.

For the stopped run, take the same older files and a ZOR.hl_ cut to half its packed size. InstallPayload should return 0. By then ZOR.exe has been expanded and must equal the demo program, while ZOR.hlp must still read "older ZOR.hlp" and ZOR.cnt "older ZOR.cnt". The order follows from the missing-file test, where the program file is expanded before the failure on the help file ends the run. Under the present tests this input does not occur at all, so a lost help file would go unnoticed.

The second half of that test puts the good ZOR.hl_ back and runs InstallPayload again in the same folder. It should return 1 and leave the three demo files and nothing else. This pins down that a mixed folder, with a new program beside older help and contents, is a state setup can recover from. I copy that one file from DemoPayloadFolder with overwrite_existing, because CopyDemoPayload copies all three, and whether it accepts files that are already there would still have to be checked.

Both corrupt-file tests need the same damaged input, so it moves into CutShortHelpFile. It packs 5000 'h' characters with 'p' as the recorded last character and returns the first half of the result, exactly the bytes the existing test builds. That test keeps both of its expectations: a result of 0 and an empty listing.

The overwrite test gains a listing that must be exactly "ZOR.cnt\n", so it checks that nothing is left beside the replaced file. The first-install and missing-file tests keep their listings and results and only take their comparisons through ExpectDemoFile. The renaming test writes its input through PutFile and is otherwise the same. No expectation becomes weaker in any of them.

I leave out a separate test that calls ExpandPayloadFile on a corrupt file over an older one. The stopped install already checks the surviving help file and the exact listing after the failure, and it does so through the call that setup makes for a whole payload. A narrower version would repeat those checks. What still has to be confirmed by running the suite is that the demo files are readable where the build puts them, since ExpectDemoFile now insists on it.

@@ -37,6 +37,22 @@
     return packed;
 }
 
+// The first half of a packed help file: its header promises 5000 bytes, but the content ends early.
+std::string CutShortHelpFile()
+{
+    const std::string packed = PackedLiterally(std::string(5000, 'h'), 'p');
+    return packed.substr(0, packed.size() / 2);
+}
+
+// Makes content the whole of the file, whatever the file held before.
+void PutFile(const std::filesystem::path &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 class PayloadTest : public SystemTest {
   protected:
     void SetUp() override
@@ -47,6 +63,24 @@
         std::filesystem::create_directories(folder_);
     }
 
+    // Puts an older install into the install folder; each file holds "older " and its own name.
+    void PutOlderInstall() const
+    {
+        for (const char *name : {"ZOR.exe", "ZOR.hlp", "ZOR.cnt"})
+            PutFile(folder_ / name, std::string("older ") + name);
+    }
+
+    // The installed file of this name must equal the demo file that its payload was packed from.
+    // Two unreadable files would compare equal, so the demo file must be readable first.
+    void ExpectDemoFile(const std::string &name) const
+    {
+        const std::filesystem::path source =
+            name == PROGRAM_FILE ? e2e::DemoProgram() : e2e::DemoSourceFolder() / name;
+        const std::optional<std::string> expected = ReadFile(source);
+        ASSERT_TRUE(expected.has_value()) << source;
+        EXPECT_EQ(ReadFile(folder_ / name), expected) << name;
+    }
+
     const std::filesystem::path folder_ = OnDriveC("Program Files/ZOR");
 };
 
@@ -55,9 +89,9 @@
     // The payload functions return 1 on success and 0 on failure.
     EXPECT_EQ(InstallPayload(kInstallDir), 1);
     EXPECT_EQ(ListFiles(folder_), "ZOR.cnt\nZOR.exe\nZOR.hlp\n");
-    EXPECT_EQ(ReadFile(folder_ / "ZOR.exe"), ReadFile(e2e::DemoProgram()));
-    EXPECT_EQ(ReadFile(folder_ / "ZOR.hlp"), ReadFile(e2e::DemoSourceFolder() / "ZOR.hlp"));
-    EXPECT_EQ(ReadFile(folder_ / "ZOR.cnt"), ReadFile(e2e::DemoSourceFolder() / "ZOR.cnt"));
+    ExpectDemoFile("ZOR.exe");
+    ExpectDemoFile("ZOR.hlp");
+    ExpectDemoFile("ZOR.cnt");
     // The payload stays where it was.
     EXPECT_EQ(ListFiles(WorkFolder()), "ZOR.cn_\nZOR.ex_\nZOR.hl_\n");
 }
@@ -66,7 +100,7 @@
 {
     // Written into the current directory, which is where the payload is read from. The recorded
     // 'x' replaces the name's last character.
-    std::ofstream("ZOR.cn_", std::ios::binary) << PackedLiterally("contents, renamed", 'x');
+    PutFile("ZOR.cn_", PackedLiterally("contents, renamed", 'x'));
     EXPECT_EQ(ExpandPayloadFile(kInstallDir, "ZOR.cn_"), 1);
     EXPECT_EQ(ListFiles(folder_), "ZOR.cnx\n");
     EXPECT_EQ(ReadFile(folder_ / "ZOR.cnx"), "contents, renamed");
@@ -79,7 +113,7 @@
     // Only the program file remains, so it is expanded before the help file, and the failure on
     // the help file ends the run before the contents file.
     EXPECT_EQ(ListFiles(folder_), "ZOR.exe\n");
-    EXPECT_EQ(ReadFile(folder_ / "ZOR.exe"), ReadFile(e2e::DemoProgram()));
+    ExpectDemoFile("ZOR.exe");
 
     // With the first file gone as well, nothing is written at all.
     std::filesystem::remove("ZOR.ex_");
@@ -103,18 +137,50 @@
 {
     // The existing file is larger than the new one, so it must be replaced whole rather than
     // written over from the start.
-    std::ofstream(folder_ / "ZOR.cnt", std::ios::binary) << std::string(100000, '#');
+    PutFile(folder_ / "ZOR.cnt", std::string(100000, '#'));
     EXPECT_EQ(ExpandPayloadFile(kInstallDir, "ZOR.cn_"), 1);
-    EXPECT_EQ(ReadFile(folder_ / "ZOR.cnt"), ReadFile(e2e::DemoSourceFolder() / "ZOR.cnt"));
+    EXPECT_EQ(ListFiles(folder_), "ZOR.cnt\n");
+    ExpectDemoFile("ZOR.cnt");
 }
 
 TEST_F(PayloadTest, CorruptFileFailsAndLeavesNoPartialOrTemporaryFile)
 {
-    std::string packed = PackedLiterally(std::string(5000, 'h'), 'p');
-    // Only half of a packed file is written: its header promises 5000 bytes that never arrive.
-    std::ofstream("ZOR.hl_", std::ios::binary) << packed.substr(0, packed.size() / 2);
+    PutFile("ZOR.hl_", CutShortHelpFile());
     EXPECT_EQ(ExpandPayloadFile(kInstallDir, "ZOR.hl_"), 0);
     EXPECT_EQ(ListFiles(folder_), "");
+}
+
+TEST_F(PayloadTest, InstallsOverAnOlderInstallAndLeavesOtherFilesAlone)
+{
+    PutOlderInstall();
+    PutFile(folder_ / "ZOR.sav", "kept by the user");
+    EXPECT_EQ(InstallPayload(kInstallDir), 1);
+    EXPECT_EQ(ListFiles(folder_), "ZOR.cnt\nZOR.exe\nZOR.hlp\nZOR.sav\n");
+    ExpectDemoFile("ZOR.exe");
+    ExpectDemoFile("ZOR.hlp");
+    ExpectDemoFile("ZOR.cnt");
+    EXPECT_EQ(ReadFile(folder_ / "ZOR.sav"), "kept by the user");
+}
+
+TEST_F(PayloadTest, InstallStoppedByACorruptFileKeepsTheOlderFilesAndCanBeRunAgain)
+{
+    PutOlderInstall();
+    PutFile("ZOR.hl_", CutShortHelpFile());
+    EXPECT_EQ(InstallPayload(kInstallDir), 0);
+    // The program file is new; the help file and the contents file are still the older ones.
+    EXPECT_EQ(ListFiles(folder_), "ZOR.cnt\nZOR.exe\nZOR.hlp\n");
+    ExpectDemoFile("ZOR.exe");
+    EXPECT_EQ(ReadFile(folder_ / "ZOR.hlp"), "older ZOR.hlp");
+    EXPECT_EQ(ReadFile(folder_ / "ZOR.cnt"), "older ZOR.cnt");
+
+    // With a good help file in the payload, a second run completes the install.
+    std::filesystem::copy_file(e2e::DemoPayloadFolder() / "ZOR.hl_", "ZOR.hl_",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(InstallPayload(kInstallDir), 1);
+    EXPECT_EQ(ListFiles(folder_), "ZOR.cnt\nZOR.exe\nZOR.hlp\n");
+    ExpectDemoFile("ZOR.exe");
+    ExpectDemoFile("ZOR.hlp");
+    ExpectDemoFile("ZOR.cnt");
 }
 
 TEST_F(PayloadTest, FailsWhenTheInstallFolderIsMissing)
